On Windows, the port list can show an adapter's name and maker beside a COM port that a different adapter holds now. The system remembers unplugged adapters together with the COM name they had, and the list takes names from those records as readily as from connected devices. An operator choosing a port number for an unattended station could then pick the wrong instrument. The name and maker should come only from devices connected now, and a port that no connected device claims should show neither. Reading the system's list of serial ports must also finish if that list is deleted meanwhile.

The names come from `add_system_names`, which walks `SYSTEM\CurrentControlSet\Enum` through three levels: enumerator, device and instance. For each instance it reads `PortName` under `Device Parameters`, looks the number up in `ports`, and stores `FriendlyName` and `Mfg` into the entry it finds. Nothing in that walk asks whether the instance is connected.

That matters because Enum is a record and not a list of what is plugged in. Windows keeps the instance key of an adapter after it is unplugged, including the `PortName` it was given. COM numbers do get reused, for example when someone assigns a replacement adapter the number its predecessor had, so two instances can both claim COM3 while only one of them exists.

Take two instances with `PortName` COM3. The connected one has the `FriendlyName` "Bench adapter (COM3)" and the unplugged one has "Old adapter (COM3)". With the present lines, if the unplugged instance is enumerated second, its text overwrites the first and COM3 is shown as "Old adapter (COM3)". If it is enumerated first, the result happens to be right. The answer depends on the order of registry keys, which says nothing about the hardware.

The two fields are also written independently. If the connected instance has a `FriendlyName` but no `Mfg`, and the unplugged one has both and comes first, the port ends up with the new product and the old maker. That combination describes no device at all, and it is harder to spot than a name that is wrong as a whole.

I need a source that tells which devices are connected. Each driver's service key has an `Enum` subkey in which the system lists the devices the driver serves now, as text values that hold the path `<enumerator>\<device>\<instance>`. The system builds that subkey anew while it runs, so an adapter unplugged long ago is not in it. The paths are relative to the main Enum key, so they can be opened there directly.

The obvious alternative is the system's device installation library, which can enumerate present devices itself. The comment at the top rules that out: only the registry and kernel32 are used, because the user interface library would take the log-off and shut-down events away from the console's control handler. I don't want to reopen that for a display name, and the registry already holds the answer.

Another option is to keep the walk and test each matching instance against its driver's list. That needs the instance's service name and a comparison of paths that may differ in letter case. Starting from the connected devices avoids both, since registry lookups ignore case, and it turns three nested loops into one. `connected_devices` collects the paths and `add_system_names` goes through them. The program also asks for the plugged ports while it runs, so it is welcome that instances of absent devices are no longer opened, though I have no measurement to offer.

I considered falling back to the old walk when no connected device claims a port. In that situation, though, the only candidates left are records of absent devices, so the fallback would bring back exactly the wrong name. A virtual COM7 with no device key of its own would inherit the name of some adapter that once was COM7. With the new lines its entry stays in `ports` with an empty product and maker, which is honest. The header already allows an adapter that says nothing of itself, and its text is then empty.

For the example above, `connected_devices` returns the path of the connected instance and not the other, so COM3 becomes "Bench adapter (COM3)" whatever the key order. In the mixed case the product is the new one and the maker stays empty. A single connected adapter on COM4 that its driver lists gets the same product and maker as today, because `PortName`, `FriendlyName` and `Mfg` are read and passed through `shown` as before.

Reading a driver's list means enumerating the values of a key, which `add_serial_comm` already does by hand for `SERIALCOMM`. I would rather have one such loop than two, so it becomes `Key::texts`, and trimming the ending zeros becomes `text_of`, which `Key::text` also uses. The service lists contain numeric values beside the paths, such as their count, and `texts` leaves those out because it keeps `REG_SZ` values only. Its data buffer has 512 characters instead of the 64 that `add_serial_comm` has, since a device path is much longer than a COM name.

The present loop has a second flaw that I must not carry over. It breaks only on `ERROR_NO_MORE_ITEMS` and continues on every other failure. If the key is deleted while it is open, each index fails with the same error, and the loop never ends. Drivers' lists come and go with the devices, so the shared loop has to handle this. `texts` skips a value only on `ERROR_MORE_DATA`, where the next index can still succeed, and ends the list on any other failure. Ports already collected are kept.

The larger buffer does not change which ports `SERIALCOMM` yields. A value that used to be too long for 64 characters was skipped, and now it is read, but `com_number` accepts only names of four to six characters and gives 0 for it. Unreadable keys stay harmless too. If the services key cannot be opened, `connected_devices` returns an empty vector, and the ports are listed without names. A service without an `Enum` subkey is passed over.

One assumption deserves a check on a real machine: that every serial driver in use here registers its devices with a service. That is how Plug and Play drivers normally work, but an unusual virtual port driver might not, and its port would then lose its name while still being listed. A device that is connected but disabled may also remain in its driver's list, which would matter only if it shared a COM number with another one.

A test should redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and build both instances of COM3 there, naming only one in a service's `Enum`. It should pin the connected name with the instances in either key order, the empty maker when only the absent instance has `Mfg`, and an empty product and maker when no service names an instance. A numeric count value beside the paths belongs in the same fixture. The deleted key is hard to time from outside, so that case is probably best settled by reading the loop's exit conditions.

@@ -3,7 +3,11 @@
 // device and its COM name), and the COM names among the DOS device names
 // (virtual ports that are not in that list). The name and maker the system
 // gives a port come from its device's key under Enum, found by the port
-// name its "Device Parameters" hold. Only the registry and kernel32 are
+// name its "Device Parameters" hold. Enum also keeps the adapters that were
+// unplugged, with the port name they had, so only the devices that a driver
+// lists as its own now (the Enum key of its service) are looked at: a port
+// must not be shown under the name of an adapter that is gone. A port that
+// no such device claims has no name. Only the registry and kernel32 are
 // used: the user interface library would take the log-off and shut-down
 // events away from the console's control handler. Whether a port is in use
 // cannot be known without opening it, so no port is marked so.
@@ -14,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/port_list.hpp"
 #include "serial/port_table.hpp"
@@ -36,6 +42,13 @@
                         nullptr, nullptr);
   }
   return text;
+}
+
+// The text of a REG_SZ value of size bytes, without its ending zeros.
+std::wstring text_of(const wchar_t* data, DWORD size) {
+  std::wstring value(data, size / sizeof(wchar_t));
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return value;
 }
 
 class Key {
@@ -62,9 +75,7 @@
         type != REG_SZ) {
       return std::nullopt;
     }
-    std::wstring value(data.data(), size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return value;
+    return text_of(data.data(), size);
   }
 
   std::optional<std::wstring> subkey(DWORD index) const {
@@ -75,6 +86,26 @@
       return std::nullopt;
     }
     return std::wstring(name.data(), length);
+  }
+
+  // The text values (REG_SZ) of the key, in the system's order. A value too
+  // long for the buffers is passed over; any other failure ends the list,
+  // since a key deleted meanwhile fails alike at every index.
+  std::vector<std::wstring> texts() const {
+    std::vector<std::wstring> values;
+    for (DWORD index = 0;; ++index) {
+      std::array<wchar_t, 256> name{};
+      std::array<wchar_t, 512> data{};
+      DWORD name_length = static_cast<DWORD>(name.size());
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+      const LONG status = RegEnumValueW(key_, index, name.data(), &name_length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      if (type == REG_SZ) values.push_back(text_of(data.data(), size));
+    }
+    return values;
   }
 
  private:
@@ -97,18 +128,7 @@
 void add_serial_comm(std::map<std::int32_t, SystemName>& ports) {
   const Key list(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
   if (!list.ok()) return;
-  for (DWORD index = 0;; ++index) {
-    std::array<wchar_t, 256> name{};
-    std::array<wchar_t, 64> data{};
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    const LONG status = RegEnumValueW(list.get(), index, name.data(), &name_length, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring com(data.data(), size / sizeof(wchar_t));
-    while (!com.empty() && com.back() == L'\0') com.pop_back();
+  for (const std::wstring& com : list.texts()) {
     if (const std::int32_t number = com_number(com)) ports[number];
   }
 }
@@ -133,32 +153,40 @@
                                                                     : value);
 }
 
-// Enum\<enumerator>\<device>\<instance>, with "Device Parameters\PortName":
-// the name and the maker of each listed port.
+// The devices connected now, each as its path under Enum,
+// <enumerator>\<device>\<instance>. Services\<driver>\Enum holds the paths
+// of the devices the driver serves, beside numbers such as their count; the
+// system builds it anew while it runs, so no unplugged device stays there.
+std::vector<std::wstring> connected_devices() {
+  std::vector<std::wstring> devices;
+  const Key services(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services");
+  if (!services.ok()) return devices;
+  for (DWORD s = 0; const auto service = services.subkey(s); ++s) {
+    const Key served(services.get(), *service + L"\\Enum");
+    if (!served.ok()) continue;
+    for (std::wstring& device : served.texts()) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// The name and the maker of each listed port that a connected device claims
+// with its "Device Parameters\PortName"; the other ports keep none.
 void add_system_names(std::map<std::int32_t, SystemName>& ports) {
   const Key devices(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum");
   if (!devices.ok()) return;
-  for (DWORD e = 0; const auto enumerator = devices.subkey(e); ++e) {
-    const Key by_enumerator(devices.get(), *enumerator);
-    if (!by_enumerator.ok()) continue;
-    for (DWORD d = 0; const auto device = by_enumerator.subkey(d); ++d) {
-      const Key by_device(by_enumerator.get(), *device);
-      if (!by_device.ok()) continue;
-      for (DWORD i = 0; const auto instance = by_device.subkey(i); ++i) {
-        const Key parameters(by_device.get(), *instance + L"\\Device Parameters");
-        if (!parameters.ok()) continue;
-        const auto port_name = parameters.text(L"PortName");
-        if (!port_name) continue;
-        const auto found = ports.find(com_number(*port_name));
-        if (found == ports.end()) continue;
-        const Key entry(by_device.get(), *instance);
-        if (const auto friendly = entry.text(L"FriendlyName"); friendly && !friendly->empty()) {
-          found->second.product = shown(*friendly);
-        }
-        if (const auto maker = entry.text(L"Mfg"); maker && !maker->empty()) {
-          found->second.maker = shown(*maker);
-        }
-      }
+  for (const std::wstring& device : connected_devices()) {
+    const Key parameters(devices.get(), device + L"\\Device Parameters");
+    if (!parameters.ok()) continue;
+    const auto port_name = parameters.text(L"PortName");
+    if (!port_name) continue;
+    const auto found = ports.find(com_number(*port_name));
+    if (found == ports.end()) continue;
+    const Key entry(devices.get(), device);
+    if (const auto friendly = entry.text(L"FriendlyName"); friendly && !friendly->empty()) {
+      found->second.product = shown(*friendly);
+    }
+    if (const auto maker = entry.text(L"Mfg"); maker && !maker->empty()) {
+      found->second.maker = shown(*maker);
     }
   }
 }
